The start-up wiring is easy to get wrong without noticing. The main window's functions are matched to their fields purely by position, and most of them share one type, so a swapped or dropped entry can compile and misbehave at run time. The screen rebuild request is positional too, and a frame service that no longer fits the message pass's list is silently lost.

Make each window link readable against the field it fills, and make an unset window link or too many library frame services stop the build. What start-up links today must stay the same.

The main window gets its functions from `kWindowLinks`, a `WindowLinks` aggregate filled purely by position. The comment above it says that the order must follow the struct's fields, and nothing enforces that. Ten of the fourteen fields have the type `int (*)()`. The exceptions are `screenModeSize`, `queryScreenState`, `repaint` and `refreshDialogBoxMode`. Among the other ten, any permutation is valid code as far as the type system is concerned.

A dropped entry shows how badly this can go. If `PauseAllMovies` disappears from the present list, `ResumeAllMovies` moves into `pauseMovies`, `ProcessMciNotify` moves into `resumeMovies`, and `mciNotify` is value-initialized to null. That is still a legal aggregate initialization, so at best a warning appears. The window would then resume movies when it means to pause them, and would probably crash on an MCI notification.

The frame services have a quieter version of the same weakness. `RegisterFrameService` returns -1 when its list is full, and `RegisterLibraryFrameServices` ignores that result on all three calls. With three services and a `kFrameServiceLimit` of 8, nothing is lost today. If the function ever registered nine services, the ninth would never run and nothing would say so.

`RebuildScreenForWindowMode` has the same readability problem on a small scale. It passes `{-1, -1, -1, 1, -1}`, and the reader has to count to find that the 1 is `emulation`, the fourth field of `ScreenModeRequest`. Swapping it with a neighbour would ask for a refresh rate or a colour depth of 1, and the compiler would accept that as well.

For the window table I want each assignment to name its field. Designated initializers would be the shortest form, but they are standard only from C++20, and I have no evidence that the project builds with that version. A `constexpr` function that starts from an empty `WindowLinks` and assigns the fields one by one needs only C++14. `kWindowLinks` stays a `constexpr` object initialized from that function, so `SetWindowLinks` still receives a reference to an object with static lifetime.

Naming alone does not catch a forgotten field, because the empty start leaves it null. So a `constexpr` predicate tests all fourteen pointers, and a `static_assert` applies it to `kWindowLinks`. In the earlier example, leaving out the `pauseMovies` assignment makes only that field null. The other thirteen keep their right functions, and the build stops instead of shipping a shifted table.

The predicate has its own blind spot: it knows only the fields it lists, so a fifteenth field added to `WindowLinks` would pass unnoticed. Every member of that struct is a function pointer, so its size is a reliable count of its members. A second `static_assert` compares it with fourteen function pointers. Whoever adds a field is then sent to this spot to link it and extend the predicate. That is slightly blunt, but the struct's header need not change for it.

A runtime check in `LinkSubsystems` would be the alternative, but it is the weaker choice. The function returns void, so a failure would have no way out, and everything needed for the decision is already known to the compiler. The same reasoning applies to the frame services, which is why I prefer a compile-time limit over testing the result of `RegisterFrameService`.

For the services I put the function and its times into a small table and let `RegisterLibraryFrameServices` loop over it. The table's length can then be compared with `kFrameServiceLimit` in a `static_assert`: three entries pass, and nine would fail because 9 is not at most 8. The list is cleared just before the loop, so the limit applies to this table alone at that point. Services registered later by other code would be outside this check.

Order and flags matter here, because the message pass runs services in the order they were registered. The table keeps `RunSoundRefills` first, `ProcessMusicPlayState` second and `UpdateMovieOverlays` last. The first and last have both `kEveryPass` and `kWhileInactive`, while the music has only `kEveryPass`. The remark about overlays following the window moves along with its entry.

For the screen rebuild, I initialize the request with -1 in all five fields, which means "keep the current value", and then set `emulation` to 1 by name. The resulting values are -1, -1, -1, 1, -1, exactly what `ChangeScreenMode` receives now. Position no longer matters in the initializer, since all its values are equal.

One limit remains: writing `links.pauseMovies = ResumeAllMovies` would still compile, because the types agree. The difference is that the mistake is now legible on a single line. A test should therefore call `LinkSubsystems` and compare entries from `GetWindowLinks` with the public functions they should hold, such as `pauseMovies` with `PauseAllMovies` and `resumeMovies` with `ResumeAllMovies`. It should also check that `FrameServiceCount` is 3, including after a second call. Such a test passes before and after this work, which is the point, since nothing observable at run time is meant to change.

@@ -3,7 +3,7 @@
  * per-frame services with the message pass, hands the main window a table of screen, device and
  * movie functions, and links graph movies and the colour-depth query. LinkSubsystems runs at each
  * start-up; UnlinkSubsystems clears only the frame services, leaving the window table and the
- * other links in place.
+ * other links in place. An unset window link or too many frame services here fail the build.
  */
 #include "startup/subsystem_links.h"
 
@@ -32,13 +32,27 @@
   return 0;
 }
 
+struct FrameServiceEntry {
+  FrameService service;
+  int times;
+};
+
+// In the order they run.
+constexpr FrameServiceEntry kFrameServices[] = {
+    {RunSoundRefills, kEveryPass | kWhileInactive},
+    {ProcessMusicPlayState, kEveryPass},
+    // Overlays follow the window on every frame, not only while it idles.
+    {UpdateMovieOverlays, kEveryPass | kWhileInactive},
+};
+static_assert(sizeof(kFrameServices) / sizeof(kFrameServices[0]) <= kFrameServiceLimit,
+              "the message pass has no room for every frame service");
+
 void RegisterLibraryFrameServices() {
   // Clearing first means a repeated start-up registers each service once.
   ClearFrameServices();
-  RegisterFrameService(RunSoundRefills, kEveryPass | kWhileInactive);
-  RegisterFrameService(ProcessMusicPlayState, kEveryPass);
-  // Overlays follow the window on every frame, not only while it idles.
-  RegisterFrameService(UpdateMovieOverlays, kEveryPass | kWhileInactive);
+  for (const FrameServiceEntry& entry : kFrameServices) {
+    RegisterFrameService(entry.service, entry.times);
+  }
 }
 
 int ScreenHardwareOn() { return GetScreenSettings().hardwareOn; }
@@ -77,25 +91,46 @@
   return 0;
 }
 
-int RebuildScreenForWindowMode() { return ChangeScreenMode({-1, -1, -1, 1, -1}); }
+int RebuildScreenForWindowMode() {
+  // -1 keeps a field's current value; only the emulation is asked for.
+  ScreenModeRequest request = {-1, -1, -1, -1, -1};
+  request.emulation = 1;
+  return ChangeScreenMode(request);
+}
 
-// The entries fill WindowLinks by position, so their order must follow the struct's fields.
-constexpr WindowLinks kWindowLinks = {
-    GetScreenModeSize,
-    QueryScreenState,
-    ScreenHardwareOn,
-    HasDirectDrawObject,
-    CheckGraphRestoreHandler,
-    RecoverGraphics,
-    PresentDeviceOnActivation,
-    RepaintScreenRegion,
-    PrepareFullScreen,
-    RebuildScreenForWindowMode,
-    RefreshDeviceDialogBoxMode,
-    PauseAllMovies,
-    ResumeAllMovies,
-    ProcessMciNotify,
-};
+// Filled by field name: most fields share one type, so a swap by position would go unnoticed.
+constexpr WindowLinks MakeWindowLinks() {
+  WindowLinks links = {};
+  links.screenModeSize = GetScreenModeSize;
+  links.queryScreenState = QueryScreenState;
+  links.hardwareOn = ScreenHardwareOn;
+  links.hasDisplayObject = HasDirectDrawObject;
+  links.restoreHandlerSet = CheckGraphRestoreHandler;
+  links.recoverGraphics = RecoverGraphics;
+  links.presentOnActivation = PresentDeviceOnActivation;
+  links.repaint = RepaintScreenRegion;
+  links.prepareFullScreen = PrepareFullScreen;
+  links.applyScreenMode = RebuildScreenForWindowMode;
+  links.refreshDialogBoxMode = RefreshDeviceDialogBoxMode;
+  links.pauseMovies = PauseAllMovies;
+  links.resumeMovies = ResumeAllMovies;
+  links.mciNotify = ProcessMciNotify;
+  return links;
+}
+
+constexpr bool HasEveryWindowLink(const WindowLinks& links) {
+  return links.screenModeSize && links.queryScreenState && links.hardwareOn &&
+         links.hasDisplayObject && links.restoreHandlerSet && links.recoverGraphics &&
+         links.presentOnActivation && links.repaint && links.prepareFullScreen &&
+         links.applyScreenMode && links.refreshDialogBoxMode && links.pauseMovies &&
+         links.resumeMovies && links.mciNotify;
+}
+
+constexpr WindowLinks kWindowLinks = MakeWindowLinks();
+static_assert(HasEveryWindowLink(kWindowLinks), "a window link is not set");
+// Every field is a function pointer, so the size counts the fields HasEveryWindowLink must test.
+static_assert(sizeof(WindowLinks) == 14 * sizeof(int (*)()),
+              "WindowLinks has changed: link and test its new fields");
 
 }  // namespace
 
